The position a thumb drag reports can be wrong. A window that scrolls only when the thumb is released gets `SB_THUMBPOSITION`, but `getScrollInfo` then answers the old position as `nTrackPos`. If the range or page shrinks during a drag, the tracked position can stay beyond the last reachable one. If the bar is disabled or hidden during a drag, or its thumb fills the track, the next pointer move makes the position jump. The tracked position should agree with the final message, stay within the range, hold still while the thumb cannot move, and equal the position outside a drag.

The position of a drag lives in `trackPos`, separate from `pos`, because the receiver of the scroll messages decides whether `pos` follows. I find three situations in which `trackPos`, or what `getScrollInfo` says about it, does not match what the user did with the thumb. They share one cause: nothing defines what `trackPos` means when a drag ends or when the bar changes under it.

The first situation is the release. `endTracking` sets `trackBar` to -1 and `part` to `None` before it sends `SB_THUMBPOSITION`. `getScrollInfo` returns `d.trackPos` for `SIF_TRACKPOS` only while `trackBar` is the bar and `part` is `Thumb`, and otherwise it returns `d.pos`. So exactly when the receiver handles the final message, the query has already fallen back to `d.pos`.

Take a bar at position 0 whose owner ignores `SB_THUMBTRACK`, and drag the thumb to 40. On release the present code passes 40 to `sendCode`, but a handler that asks for `SIF_TRACKPOS` reads 0 and scrolls nowhere. A receiver that follows every `SB_THUMBTRACK` does not notice, because its `pos` is already 40. The list box and the tree view get their target row through `rowScrollTarget`, which is meant to return the thumb's track position for the thumb codes, so the query is an established way to read the result of a drag.

The second situation is a range or page that shrinks while the thumb is held. `setScrollInfo` and `TScrollBar::setParams` both clamp `d.pos` but leave `d.trackPos` alone. With a range of 0 to 99 and a page of 10, a drag to the end has `trackPos` 90. When the range becomes 0 to 49, `pos` goes to 40 while `trackPos` stays at 90, and if the pointer does not move again, the release reports 90, which the bar can no longer reach.

The third situation is in `thumbPosAt`. When `free` is 0 it returns `d.min`, although its own comment says that the thumb cannot move. A track of 8 pixels filled by an 8 pixel thumb at position 50 therefore reports 0 on the first pointer move, so a drag that can move nothing scrolls to the start.

The same function goes wrong when the layout has no thumb, which is what a disabled bar gets. Say the track is 200 long, the thumb is 40, the positions run from 0 to 80 and the thumb sits 80 pixels along, at position 40. If the bar is disabled with the thumb held, `thumbLen` becomes 0 and `free` grows from 160 to 200, so the same pointer place now works out to 32. A hidden bar probably has an empty layout, with no free track at all, and then the present answer is `d.min`.

I considered leaving `trackBar` and `part` set until `SB_THUMBPOSITION` has been handled. That would make the query right without touching `getScrollInfo`, but the comment on `endTracking` explains why the state goes first: losing the capture must find nothing to end. A receiver that opens a dialog from the message could otherwise make the press end a second time. I keep that order.

Instead I give `trackPos` a meaning at all times. During a drag it is the place the thumb has reached, limited to the reachable positions; outside a drag it equals `pos`; and between the release and the end of the `SB_THUMBPOSITION` handler it still holds the final place. `getScrollInfo` can then return `d.trackPos` without asking about the press. A window without state answers from the default data, where the position and the tracked position are presumably both 0, as now.

Two small helpers keep this true. `settleTrackPos` clamps `trackPos` while the bar's thumb is held and otherwise copies `pos` into it. `storePos` clamps and stores `pos` and then settles `trackPos`. `setScrollInfo` and `setParams` both go through `storePos`, so window bars and the control follow the same rule. In the shrinking example both values become 40, and the release reports 40.

`endTracking` needs some care, because releasing the capture can probably run handlers of the window. If one of them stores new values there, the press is already over and `settleTrackPos` would overwrite the result of the drag. I therefore copy `trackPos` before the state is cleared and put it back, clamped to the range of that moment, just before the message. Once the handler returns and `sendCode` confirms that the window survived, `settleTrackPos` brings the value back to `pos`, and `SB_ENDSCROLL` follows as before. If the window is gone, the function returns without touching the state.

In `thumbPosAt` both cases without a movable thumb now return `d.trackPos`. That is better than `d.pos`, since a receiver that waits for the release has a `pos` from before the drag. The caller probably skips the message when the result equals the tracked position, in which case a pointer move over such a bar stays silent. The press itself goes on, and if the bar is enabled again before the release, the next move is worked out from the thumb as usual.

A receiver that stores a position while it handles `SB_THUMBPOSITION` also sets `trackPos`, because no drag is in progress any more. That is right for a handler that reads the target first and then stores it, which is the natural order. A handler that stores something else first and queries afterwards reads what it stored, much as it reads `pos` today. During `SB_THUMBTRACK` the drag is still on, so storing `pos` leaves a reachable `trackPos` alone.

One effect goes beyond the drag itself. A thumb code that a program sends to a `TScrollBar` with no drag in progress probably reads `trackPos` directly, and today that value can be left over from an earlier drag. With the two values equal outside a drag, such a code keeps the current position. The rule also relies on nobody else writing `pos` directly into the shared state, which still has to be checked in the window layer; `setScrollInfo` and `setParams` are the intended ways in.

A test should drag a window's own bar whose handler ignores `SB_THUMBTRACK`, and expect `nTrackPos` inside the `SB_THUMBPOSITION` handler to equal the position in the message, and to equal `nPos` again once `SB_ENDSCROLL` arrives. A second test should shrink the range from 0..99 to 0..49 with a page of 10 during a drag at 90 and expect 40 on release, once through `setScrollInfo` and once through `setParams`. A third should disable the bar during a drag, move the pointer by a pixel and expect the tracked position to stay put, with the same check for a bar so short that the thumb fills the track.

@@ -6,6 +6,10 @@
  * messages. A press or drag does not move the position itself: the receiver of the message does
  * that, through setScrollInfo or TScrollBar::doScroll. Handlers may destroy the window while a
  * message is being sent, so code that goes on afterwards checks the result of sendCode first.
+ * The place a dragged thumb has reached is kept apart from the position, as trackPos. The two may
+ * differ from the first move of a drag until the receiver has handled the final SB_THUMBPOSITION;
+ * at any other time they are equal. storePos and settleTrackPos see to that, so a new position is
+ * stored through them.
  */
 #include "platform/ui/ScrollBar.h"
 
@@ -55,6 +59,23 @@
 // A bar that cannot scroll gets its minimum.
 int32_t clampPos(const ScrollBarData& d, int64_t p) {
     return static_cast<int32_t>(std::clamp<int64_t>(p, d.min, std::max<int64_t>(maxPos(d), d.min)));
+}
+
+// Brings the tracked position in line with the bar. While the thumb is dragged it keeps its own
+// value, limited to what the bar can reach now: 90 becomes 40 when 0 to 99 with a page of 10
+// shrinks to 0 to 49. Without a drag it is the position itself.
+void settleTrackPos(TScrollBarsState& s, int32_t bar) {
+    ScrollBarData& d = s.bars[bar];
+    const bool dragged = s.trackBar == bar && s.part == ScrollPart::Thumb;
+    d.trackPos = dragged ? clampPos(d, d.trackPos) : d.pos;
+}
+
+// Stores a position, limited to the bar's present range and page. Range and page must be stored
+// before, as both the position and the tracked position are measured against them.
+void storePos(TScrollBarsState& s, int32_t bar, int32_t pos) {
+    ScrollBarData& d = s.bars[bar];
+    d.pos = clampPos(d, pos);
+    settleTrackPos(s, bar);
 }
 
 // SB_CTL fits just a window marked as a scroll bar control, and SB_HORZ and SB_VERT just the
@@ -229,9 +250,11 @@
 // span of 80, 80 pixels along gives position 40.
 int32_t thumbPosAt(const BarLayout& l, const ScrollBarData& d, int32_t along, int32_t grab) {
     const int64_t free = l.trackLen - l.thumbLen;
-    // The thumb fills the track and cannot move; this also avoids dividing by zero.
-    if (free <= 0)
-        return d.min;
+    // A bar that was disabled or hidden during the drag has no thumb, and a thumb that fills the
+    // track cannot move. The pointer then says nothing about the position, so the drag stays where
+    // it was. This also avoids dividing by zero.
+    if (!l.thumbLen || free <= 0)
+        return d.trackPos;
     const int64_t t = std::clamp<int64_t>(int64_t{along} - grab - (l.start + l.arrow), 0, free);
     const int64_t span = maxPos(d) - d.min;
     return clampPos(d, d.min + (t * span + free / 2) / free);
@@ -245,16 +268,27 @@
     TScrollBarsState& s = scrollState(w);
     const int32_t bar = s.trackBar;
     const ScrollPart part = s.part;
+    // Also copied: once the press is over, a handler that stores new values while the capture is
+    // released resets the tracked position to the position.
+    const int32_t dropPos = s.bars[bar].trackPos;
     s.trackBar = -1;
     s.part = ScrollPart::None;
     app.killTimer(w.handle(), kScrollTimerId);
     if (releaseCapture && app.getCapture() == w.handle())
         app.releaseCapture();
     redrawBar(w, bar);
-    // A drag reports its final position before the end of scrolling. When the first message
-    // destroys the window, neither it nor its state may be touched again.
-    if (part == ScrollPart::Thumb && !sendCode(w, bar, SB_THUMBPOSITION, s.bars[bar].trackPos))
-        return;
+    // A drag reports its final position before the end of scrolling. The tracked position holds
+    // the same value while the message is handled, so a receiver that asks for SIF_TRACKPOS reads
+    // what the message says, without the limit of 16 bits.
+    if (part == ScrollPart::Thumb) {
+        ScrollBarData& d = s.bars[bar];
+        d.trackPos = clampPos(d, dropPos);
+        // When the message destroys the window, neither it nor its state may be touched again.
+        if (!sendCode(w, bar, SB_THUMBPOSITION, d.trackPos))
+            return;
+        // The receiver has taken the position over or refused it, and the drag is done with.
+        settleTrackPos(s, bar);
+    }
     sendCode(w, bar, SB_ENDSCROLL);
 }
 
@@ -573,7 +607,8 @@
         d.pos = info.nPos;
     // Runs even when no position was given, because a new range or page may have made the old one
     // unreachable: position 90 becomes 40 when 0 to 99 with page 10 shrinks to 0 to 49.
-    d.pos = clampPos(d, d.pos);
+    // The tracked position of a drag in progress is limited in the same way.
+    storePos(scrollState(*w), bar, d.pos);
     // Copied now, because the size message below runs handlers that may change the data or destroy
     // the window.
     const int32_t pos = d.pos;
@@ -642,10 +677,10 @@
         info.nPage = d.page;
     if (info.fMask & SIF_POS)
         info.nPos = d.pos;
-    // Outside a thumb drag of this bar the tracked position is the position itself.
+    // Needs no test for a drag: outside one the tracked position equals the position, and while
+    // SB_THUMBPOSITION is handled the press is already over but its result still counts.
     if (info.fMask & SIF_TRACKPOS)
-        info.nTrackPos =
-            s && s->trackBar == bar && s->part == ScrollPart::Thumb ? d.trackPos : d.pos;
+        info.nTrackPos = d.trackPos;
     return true;
 }
 
@@ -800,7 +835,8 @@
         // falling below the minimum.
         d.page = static_cast<uint32_t>(std::min<int64_t>(d.page, range));
     }
-    d.pos = clampPos(d, position);
+    // Also keeps the tracked position of a drag within the new range and page.
+    storePos(scrollState(*this), SB_CTL, position);
     invalidate();
     // Compares the clamped position, so asking for a value beyond the end while already there
     // raises no event.
